In readInvestment, the evaluation period and the discount rate each spell out the same read-and-range check by hand, including its easily broken negated form. State that rule once so the two fields cannot drift apart. Accepted figures and problem messages must stay as they are.

Both optional fields follow the same pattern today. The text goes through readFigure, and the result is refused if it is empty or if the negated test !(x >= low && x <= high) holds. For the evaluation period the bounds are 1 and kMaxYears, and for the discount rate they are kMinDiscountRatePercent and kMaxDiscountRatePercent. The negated form matters: it also refuses NaN, which a rewrite as x < low || x > high would let through. Nothing at either place says so, and someone tidying one condition could easily break it. The comment on the years is also slightly wrong, because it says values below 1 or above kMaxYears fail the floor test, when in fact the range test refuses them.

I want one helper, readFigureWithin, that returns the figure when it lies within inclusive bounds and an empty optional otherwise. Its comment can then explain the NaN case in one place. Each caller keeps its own call to problem, because the fields, names and messages differ. The whole-number test stays with the years, since the discount rate accepts fractions. I could fold the reporting into the helper too, but then it would need the field, the name and the reason as further parameters, which would hide more than it saves. The helper belongs next to the money reading in the unnamed namespace, as nothing outside needs it.

For an evaluation period of 2.5, the present condition passes the range part and fails because std::floor gives 2. With the helper, 2.5 comes back as a figure and the same floor comparison refuses it. For 0, the present range part refuses it directly; the helper returns an empty optional, so !years is true and the same message follows. A period of 10 is accepted both ways and stored as the int 10.

The two bounds are adjacent doubles, so swapping them would compile and refuse every figure. A test should therefore pin down both limits of each field as accepted, a figure just outside each limit as refused with its present message, and 2.5 years as refused. It should also check that a fractional discount rate inside its range is still read.

@@ -36,6 +36,16 @@
         return MoneyReading::TooLarge;
     value = roundedToCents(*figure);
     return MoneyReading::Read;
+}
+
+// The figure a text holds, if it lies from lowest to highest, both included; empty otherwise. The
+// negated test also rejects NaN, since every comparison with NaN is false.
+std::optional<double> readFigureWithin(const QString &text, const QLocale &locale, double lowest, double highest)
+{
+    const std::optional<double> figure = readFigure(text, locale);
+    if (!figure || !(*figure >= lowest && *figure <= highest))
+        return std::nullopt;
+    return figure;
 }
 
 // An empty optional counts as finite: a measure that does not exist cannot overflow. Only values
@@ -115,17 +125,17 @@
         }
     }
     if (!texts.years.trimmed().isEmpty()) {
-        const std::optional<double> years = readFigure(texts.years, locale);
-        // A figure with a fractional part, such as 2.5 years, fails the floor test. So do values
-        // below 1 or above kMaxYears.
-        if (!years || !(*years >= 1 && *years <= kMaxYears) || *years != std::floor(*years))
+        const std::optional<double> years = readFigureWithin(texts.years, locale, 1, kMaxYears);
+        // A figure with a fractional part, such as 2.5 years, fails the floor test.
+        if (!years || *years != std::floor(*years))
             return problem(InvestmentField::Years, QT_TRANSLATE_NOOP("BusinessCase", "evaluation period"), texts.years,
                            why(QT_TRANSLATE_NOOP("BusinessCase", "is not a whole number of years from 1 to 50")));
         investment.years = int(*years);
     }
     if (!texts.discountRate.trimmed().isEmpty()) {
-        const std::optional<double> rate = readFigure(texts.discountRate, locale);
-        if (!rate || !(*rate >= kMinDiscountRatePercent && *rate <= kMaxDiscountRatePercent))
+        const std::optional<double> rate =
+            readFigureWithin(texts.discountRate, locale, kMinDiscountRatePercent, kMaxDiscountRatePercent);
+        if (!rate)
             return problem(
                 InvestmentField::DiscountRate, QT_TRANSLATE_NOOP("BusinessCase", "discount rate"), texts.discountRate,
                 why(QT_TRANSLATE_NOOP("BusinessCase", "is not a percentage from %1 to %2"))
